The traffic probe tests count the probe's switches, waits and takes separately, so nothing fixes how these steps follow one another. A probe that took its samples after stopping the source, or that printed the table while it was still listening, would pass. The tests should pin the sequence of a run and what the user can read at each step: nothing before the source starts, then just the listening line until the source is off. They should also cover samples left over after the last pass, and a probe that follows a refused start.

The fake source keeps two separate records of what the probe does to it. `switched` lists the arguments of `set_enabled`, and `takes` counts the calls of `take_samples`. The waits go into a third record, `run.sleeps`, which belongs to `Run` and not to the source. Each record is correct on its own, but none of them says where its entries stand relative to the others.

That matters because the probe is mostly a sequence. The header of `traffic_probe` promises that it switches the source on, takes samples once a second, switches the source off and then writes the table. Counting the steps covers only half of that promise.

Take a probe of 3 seconds that switches on, waits three times, switches off and only then takes three times. `run.sleeps` holds three waits of one second, `source.takes` is 3 and `source.switched` is true, false. All three checks in the listening line test accept this run. With a real trace session, samples taken after the stop are probably lost, so the table could be empty while the tests stay green.

The output has the same gap. `probe` reads `out.str()` after `traffic_probe` has returned, so it sees the finished text and not when each part appeared. A listening line that came out together with the table would leave the user in front of a silent terminal for the whole run. The tests could not tell the difference.

So I want one timeline that the source and the sleep function both write to. `FakeTraffic` gets a hook, `on_step`, which it calls with "take", "on" or "off" as the call arrives. `probe` installs a lambda there and calls the same lambda with "wait" from the sleep function. Each call appends the name to `run.steps` and the current text of `out` to `run.shown`, so both vectors have one entry per step.

A plain vector of names inside `FakeTraffic` would be simpler, but the source does not know the output stream, so it could not record the text written so far. Passing the stream to the fake would tie it to something a traffic source has no business with. A hook keeps the fake ignorant of the output and leaves the bookkeeping in `probe`, which already owns both `out` and `run`.

The lambda captures locals of `probe` by reference, while the source outlives that call. I therefore clear `on_step` as soon as `traffic_probe` returns, and the fake checks that the hook is set before it calls it. A test that touches the source directly afterwards then gets no dangling reference.

`switched`, `takes` and `sleeps` stay, along with their checks. `sleeps` still carries the length of each wait, which the step names leave out. The other two give a shorter failure message when only a count is wrong. In `set_enabled` the hook runs before `start_error` is looked at, so a refused attempt is recorded as "on", just as `switched` records it.

Two small helpers state the expectation. For 3 passes `steps_of` gives on, wait, take, wait, take, wait, take, off. For the faulty probe above, `run.steps` would read on, wait, wait, wait, off, take, take, take, and the comparison fails at the third entry. `shown_of` gives one text per step: an empty one for "on", then the listening line with its line end for the other seven.

The empty first text follows from the header, which says that a source that cannot be switched on gives its error before anything is written. The unchanged text at "off" follows from the table being written after the source is switched off. The header does not say outright that the wait comes before the take within a pass. It follows from the purpose, though: with one wait and one take, a probe of one second that took first would collect nothing from that second. I still have to check this against the implementation.

The listening line test compares both vectors for an empty table. I also want a run with real content, because a probe that printed rows as they arrived would look innocent when there are no rows. Three batches with 100 bytes sent each, on one key, must give a single row that starts with 300. At all eight steps the text must still be free of that row.

Samples beyond the last pass need a case too. A probe could drain the source once more around the stop, and then the table would cover more than the time asked for. The new case scripts one batch more than there are passes, for 0 seconds with one pass and for 2 seconds with two. The extra batch must stay in `source.batches`, its program must not appear, and the summary must end with 0 resolved addresses although that batch carries a DNS answer. I compare only the end of the summary, since I do not want to assume how it words a single endpoint pair.

The last case is a refused start followed by a good one on the same source. The refused probe must make exactly one step, "on", with no text written by then. Once `start_error` is cleared, the next probe must go through the full sequence and print the batch that was waiting. `switched` then reads true, true, false across both runs, which shows that the refusal is not followed by a switch off. `FailingStartPrintsNothing` gets the same check of its single step.

The remaining changes are small. `<functional>` is now used directly here, so I include it. The comment above `probe` says that the sleep function only notes the requested time, which stops being true, and the comment at the top of the file should mention the steps. No other test has to change, because `probe` keeps its parameters and `Run` only gains members.

@@ -1,15 +1,17 @@
 /*
  * Runs the probe against a scripted source and checks the text it writes, the waits it asks for
  * and the way it switches the source. Each test fills a FakeTraffic with batches, one per pass,
- * and calls probe, which collects the output as lines together with the recorded sleeps. rows_of
- * then cuts the table out of those lines. No test really waits, and several give their samples
- * distinct totals so that the sorted rows have a known order.
+ * and calls probe, which collects the output as lines together with the recorded sleeps, the steps
+ * in the order they came and the text written by then. rows_of then cuts the table out of those
+ * lines. No test really waits, and several give their samples distinct totals so that the sorted
+ * rows have a known order.
  */
 #include "service/traffic_probe.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -39,10 +41,14 @@
   std::vector<bool> switched;
   int takes = 0;
   std::optional<core::api::KespError> start_error;
+  // Told "on", "off" or "take" as the call comes in. Set by probe for the length of one run, so
+  // that these calls and the waits end up in one sequence.
+  std::function<void(std::string_view)> on_step;
 
   core::backend::SourceStatus status() override { return {true, std::nullopt}; }
   TrafficBatch take_samples() override {
     ++takes;
+    if (on_step) on_step("take");
     // A script shorter than the number of passes goes on with empty batches, so a test lists only
     // the passes that matter to it.
     if (batches.empty()) return {};
@@ -52,6 +58,7 @@
   }
   core::Status set_enabled(bool on) override {
     switched.push_back(on);
+    if (on_step) on_step(on ? "on" : "off");
     // Only switching on can fail; switching off succeeds even with start_error set.
     if (on && start_error) return core::err(*start_error);
     return {};
@@ -80,15 +87,48 @@
   core::Status outcome;
   std::vector<std::string> lines;
   std::vector<std::chrono::seconds> sleeps;
+  // "on", "wait", "take" and "off" in the order they came.
+  std::vector<std::string> steps;
+  // For each entry of steps, all the text that had been written when it came.
+  std::vector<std::string> shown;
 };
 
-// Runs the whole command once. The sleep function only notes the requested time, so a probe of 5
-// seconds returns at once.
+// The steps of a run whose source starts. Each pass waits before it takes, or the traffic of the
+// last second would be lost.
+std::vector<std::string> steps_of(std::size_t passes) {
+  std::vector<std::string> steps = {"on"};
+  for (std::size_t i = 0; i < passes; ++i) {
+    steps.push_back("wait");
+    steps.push_back("take");
+  }
+  steps.push_back("off");
+  return steps;
+}
+
+// The texts that belong to steps_of: none yet when the source is switched on, and the listening
+// line alone from then until the source is switched off.
+std::vector<std::string> shown_of(std::size_t passes, const std::string& listening) {
+  std::vector<std::string> shown(2 * passes + 2, listening + "\n");
+  shown.front().clear();
+  return shown;
+}
+
+// Runs the whole command once. The sleep function notes the step and the requested time but does
+// not wait, so a probe of 5 seconds returns at once.
 Run probe(FakeTraffic& source, std::uint64_t seconds) {
   std::ostringstream out;
   Run run;
-  run.outcome = traffic_probe(source, seconds, kSession, out,
-                              [&](std::chrono::seconds s) { run.sleeps.push_back(s); });
+  const auto note = [&](std::string_view name) {
+    run.steps.emplace_back(name);
+    run.shown.push_back(out.str());
+  };
+  source.on_step = note;
+  run.outcome = traffic_probe(source, seconds, kSession, out, [&](std::chrono::seconds s) {
+    note("wait");
+    run.sleeps.push_back(s);
+  });
+  // The source outlives this call, the variables that note refers to do not.
+  source.on_step = nullptr;
   std::istringstream in(out.str());
   for (std::string line; std::getline(in, line);) run.lines.push_back(line);
   // getline drops the line ends, so a missing final newline would not show in run.lines; the raw
@@ -124,7 +164,9 @@
     EXPECT_EQ(run.sleeps, std::vector<std::chrono::seconds>(c.passes, std::chrono::seconds(1)));
     EXPECT_EQ(source.takes, static_cast<int>(c.passes));
     EXPECT_EQ(source.switched, (std::vector<bool>{true, false}));
+    EXPECT_EQ(run.steps, steps_of(c.passes));
     ASSERT_EQ(run.lines.size(), 3U);
+    EXPECT_EQ(run.shown, shown_of(c.passes, run.lines[0]));
     EXPECT_EQ(run.lines[0], "listening for " + std::to_string(c.seconds) +
                                 " s (session 'kesp-traffic-probe')\xE2\x80\xA6");
     EXPECT_EQ(run.lines[1], kHeader);
@@ -327,6 +369,73 @@
   EXPECT_NE(rows[0].find("\\u{1b}[2J.exe"), std::string::npos) << rows[0];
   // A plain path keeps its backslashes and its letters.
   EXPECT_TRUE(rows[1].ends_with(" C:\\Program Files\\\xC3\xA9t\xC3\xA9.exe")) << rows[1];
+}
+
+// Has samples and a name in every pass, so rows printed as they arrive would show up in the texts
+// of the later steps.
+TEST(TrafficProbe, TableComesAfterTheSourceIsOff) {
+  FakeTraffic source;
+  for (int i = 0; i < 3; ++i)
+    source.batches.push_back({{sample("C:\\app.exe", "192.0.2.1", 443, 100)},
+                              {DnsAnswer{"app.example", {"192.0.2.1"}}}});
+  auto run = probe(source, 3);
+  ASSERT_TRUE(run.outcome);
+  EXPECT_EQ(run.steps, steps_of(3));
+  // The listening line, the header, one row and the summary.
+  ASSERT_EQ(run.lines.size(), 4U);
+  EXPECT_EQ(run.shown, shown_of(3, run.lines[0]));
+  // The row holds the samples of all three passes, the last one included.
+  EXPECT_TRUE(run.lines[2].starts_with("       300 ")) << run.lines[2];
+}
+
+// Scripts one batch more than the probe has passes: it must neither be taken nor reach the table.
+TEST(TrafficProbe, NothingIsTakenBeyondTheLastPass) {
+  struct Case {
+    std::uint64_t seconds;
+    std::size_t passes;
+  };
+  for (const auto& c : {Case{0, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(c.seconds);
+    FakeTraffic source;
+    for (std::size_t i = 0; i < c.passes; ++i)
+      source.batches.push_back({{sample("C:\\app.exe", "192.0.2.1", 443, 100)}, {}});
+    // Its larger total would put it into the first row.
+    source.batches.push_back({{sample("C:\\late.exe", "192.0.2.2", 443, 900)},
+                              {DnsAnswer{"late.example", {"192.0.2.2"}}}});
+    auto run = probe(source, c.seconds);
+    ASSERT_TRUE(run.outcome);
+    EXPECT_EQ(run.steps, steps_of(c.passes));
+    EXPECT_EQ(source.batches.size(), 1U);
+    const auto rows = rows_of(run);
+    ASSERT_EQ(rows.size(), 1U);
+    // Three digits in the 10 wide column: 100 for each pass.
+    EXPECT_TRUE(rows[0].starts_with("       " + std::to_string(100 * c.passes) + " ")) << rows[0];
+    EXPECT_TRUE(rows[0].ends_with(" C:\\app.exe")) << rows[0];
+    EXPECT_TRUE(run.lines.back().ends_with(" 0 resolved addresses")) << run.lines.back();
+  }
+}
+
+// Uses one source twice: the refused start must leave the waiting batch to the next probe, which
+// then runs from its first step to its last.
+TEST(TrafficProbe, ProbeAfterARefusedStart) {
+  FakeTraffic source;
+  source.start_error =
+      core::api::KespError(core::api::ErrorCode::Unsupported, "cannot start the session");
+  source.batches.push_back({{sample("C:\\app.exe", "192.0.2.1", 443, 100)}, {}});
+  const auto refused = probe(source, 1);
+  ASSERT_FALSE(refused.outcome);
+  EXPECT_EQ(refused.steps, std::vector<std::string>{"on"});
+  EXPECT_EQ(source.batches.size(), 1U);
+
+  source.start_error.reset();
+  const auto run = probe(source, 1);
+  ASSERT_TRUE(run.outcome);
+  EXPECT_EQ(run.steps, steps_of(1));
+  // Both attempts to switch on, and one switching off for the second.
+  EXPECT_EQ(source.switched, (std::vector<bool>{true, true, false}));
+  const auto rows = rows_of(run);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_TRUE(rows[0].ends_with(" C:\\app.exe")) << rows[0];
 }
 
 TEST(TrafficProbe, FailingStartPrintsNothing) {
@@ -346,6 +455,9 @@
   EXPECT_EQ(source.takes, 0);
   // One entry: the probe does not switch off a source that never started.
   EXPECT_EQ(source.switched, std::vector<bool>{true});
+  EXPECT_EQ(run.steps, std::vector<std::string>{"on"});
+  // One empty text: nothing had been written when the start was tried.
+  EXPECT_EQ(run.shown, std::vector<std::string>(1));
 }
 
 }  // namespace
